The threads test records what the AES block calls return and write, but not the chaining value they leave in the context. A wrong value can go unnoticed when the context is set up afresh before the value is used. After AesEncrypt, AesDecrypt, AesEncBlk and AesDecBlk, the test should compare that value with the single-threaded run and check that it is right for the mode.

For whole buffers the sequence records the return value and the output bytes, and for single blocks it records just the block. Neither case looks at ctx.Iv after the call, although the calls update it in CBC mode. The comment above run_sequence claims that a leaked chaining value would show in every later result of the thread, and that is not so. CBC decryption XORs the old value into its first block only and then stores the last input block as the new one. AesCtxIni with a non-null pIV replaces the value outright. ECB never reads it. So a wrong value can vanish before any recorded byte depends on it.

Take AesEncrypt on 32 bytes in CBC mode that writes the right output but leaves another thread's block in ctx.Iv, followed by an AesCtxIni with a fresh IV. Today the result is 4 bytes of return value and 32 bytes of output, all 36 matching the reference, so the fault passes. With the value recorded, the result is 52 bytes and the last 16 differ. For AesDecBlk in ECB mode the result grows from 16 to 32 bytes, and the extra 16 must be the chaining value from before the call.

Comparing with the single-threaded run catches interference, but not a value that is wrong in the same way on both runs. The interface states what the value must be, so I check that too: in CBC mode it is the last ciphertext block, and in ECB mode it stays as it was. The ciphertext is the output when encrypting and the input when decrypting. Mode counts as CBC for anything but 0, so the check tests for 0 and not for 1. I could append the whole context after each call instead, but sizeof(AesCtx) is 500, which is a lot to keep for every block operation, and the key schedules are not what these calls change.

The single-block case works in place, so after AesDecBlk the ciphertext is gone from the block. A copy of the input has to be taken before the call. The draw that picks encryption or decryption must stay after the draw of the block, so that each thread's inputs stay the same. The words of Iv hold their first byte most significant, so 0x01020304 has to become the bytes 01 02 03 04 before it can be compared with a ciphertext block. Shifting the words does that on any byte order.

The expected values should hold on each cipher path, because the paths are documented to leave the same words in a context. The new expectation runs inside the worker threads as well as in the reference run, and it uses only data that the calling thread owns, so it adds no shared state for ThreadSanitizer to object to. The comment above run_sequence has to change as well, since its claim is too strong. What the test then pins down is the state after each block call, in both modes and both directions.

@@ -56,8 +56,29 @@
 
 void append(Bytes& out, const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); }
 
-// One thread's sequence. The context lives across the operations, so a chaining value that leaked
-// between threads would show in every later result of the thread.
+// The context's chaining value as bytes, the first byte of each word most significant.
+Bytes chaining_value(const AesCtx& ctx) {
+  Bytes iv;
+  for (const std::uint32_t word : ctx.Iv) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      iv.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+  }
+  return iv;
+}
+
+// Appends the chaining value a block call left in ctx, and checks it: the last block of the
+// ciphertext in CBC mode, the value from before the call in ECB mode.
+void append_chaining_value(Bytes& out, const AesCtx& ctx, const Bytes& before,
+                           const Bytes& ciphertext) {
+  const Bytes left = chaining_value(ctx);
+  EXPECT_EQ(left, ctx.Mode == 0 ? before : Bytes(ciphertext.end() - 16, ciphertext.end()));
+  append(out, left.data(), left.size());
+}
+
+// One thread's sequence. The context lives across the operations, and the chaining value each
+// block call leaves is part of its result: a wrong one shows there even when the context is set
+// up again before anything uses it.
 std::vector<Bytes> run_sequence(int thread) {
   Inputs in(static_cast<std::uint64_t>(thread) * 0x1000193ULL + 1);
   AesCtx ctx{};
@@ -84,20 +105,26 @@
       case 2: {  // whole buffers in whatever mode the context holds
         const Bytes data = in.bytes(16 * (1 + in.below(4)));
         Bytes out(data.size());
+        const Bytes before = chaining_value(ctx);
         const auto n = static_cast<unsigned>(data.size());
         append(r, kind == 1 ? AesEncrypt(&ctx, data.data(), out.data(), n)
                             : AesDecrypt(&ctx, data.data(), out.data(), n));
         append(r, out.data(), out.size());
+        append_chaining_value(r, ctx, before, kind == 1 ? out : data);
         break;
       }
       case 3: {  // single blocks, in place
         Bytes block = in.bytes(16);
-        if (in.below(2) == 0) {
+        const Bytes input = block;
+        const Bytes before = chaining_value(ctx);
+        const bool encrypt = in.below(2) == 0;
+        if (encrypt) {
           AesEncBlk(&ctx, block.data(), block.data());
         } else {
           AesDecBlk(&ctx, block.data(), block.data());
         }
         append(r, block.data(), block.size());
+        append_chaining_value(r, ctx, before, encrypt ? block : input);
         break;
       }
       case 4: {  // counter mode, buffers of the thread's own
